While the popover is open, a screen that is removed or resized makes it find a new place. If that new place is on another screen, later changes to that screen's geometry go unnoticed. Someone who unplugs a monitor with the popover open can therefore end up with it off screen or away from its icon once the desktop rearranges the remaining screen. The open popover should keep following the geometry of the screen it is actually on, from its opening and after every new placement. If no place is found, it should stay where it is, as today.

The popover reacts to screens through two connections that `appear` makes: `QScreen::geometryChanged` of `widget_->screen()`, and `QGuiApplication::screenRemoved`. Both run `placeAgain`, which asks for the item's place, looks for a new position and calls `moveTo`. The connections are made once per appearance, and `placeAgain` leaves them untouched. The geometry connection therefore stays with the screen chosen at the opening, even when `moveTo` has just taken the window to a different one.

Take an external screen at (0, 0) and a laptop screen at (1920, 0), both 1920 by 1080, with the popover open on the external one. Unplugging the external screen emits `screenRemoved`, and `placeAgain` moves the popover to the laptop screen, say to x = 3400. If the desktop then shifts the laptop screen to (0, 0), that screen emits `geometryChanged`, but nothing is connected to it. The popover stays at x = 3400, while the visible area now ends at 1919. With the connection renewed after the move, the shift reaches `placeAgain` and the popover is placed within the new geometry.

The obvious remedy is to reconnect to `widget_->screen()` after `moveTo`. I don't trust that value at this moment. On X11, Qt probably updates a window's screen only when the window system confirms the new position, so directly after a move the widget can still name the screen it is leaving. The opening has the same weakness when a window that was last used on one screen is shown on another. I therefore look the screen up by position: the first entry of `QGuiApplication::screens()` whose geometry contains the middle of the widget's own geometry, which already reflects the requested move. `widget.screen()` remains as the fallback when no screen contains that point.

`QGuiApplication::screenAt` would be shorter, but it also walks each screen's virtual siblings, and I am not sure that these exclude a screen that is just being removed. With mirrored screens, the two geometries are the same, so the wrong answer would look right and its connection would end with the dying screen. As far as I know, Qt takes the removed screen out of `screens()` before it emits `screenRemoved`, so going through that list is the safer choice.

Another way is to listen to `QWindow::screenChanged` and reconnect from there. That needs a third connection to be kept, and `screenChanges_` holds exactly two. Connecting to every screen fails for the same reason, since the number of screens is open. Renewing the pair after each placement fits the existing member, so the header stays as it is, and a small function in the anonymous namespace can serve both `appear` and `placeAgain`.

Renewing happens inside a slot that one of these very connections has invoked. Qt allows that: it keeps the running slot object alive until it returns, and a connection made during an emission does not take part in that emission. So `placeAgain` can't call itself in a loop. The old pair has to be disconnected first, because otherwise each placement would leave another pair behind and one geometry change would run `placeAgain` several times. The widget stays the context object, so the connections still end with it.

When `findPlace` returns nothing, `placeAgain` now returns before the move and before the renewal. The popover stays where it is, as it does now, and the current connections remain. If they referred to a removed screen, the geometry connection is gone with it, but `screenRemoved` still works. When the popover is placed again on the same screen, the pair is simply replaced by an equivalent one.

A test should open the popover on one of two screens, remove that screen, then change the geometry of the remaining one and expect the window to move a second time. A second check should change the geometry twice on a single screen and expect one placement per change, which catches connections that pile up. A third should hide the popover after such a move and confirm that further geometry changes no longer move it.

@@ -3,8 +3,9 @@
  * prepares the widget two seconds later. show places the widget next to the item and reveals it.
  * hide hides the widget and arms a timer that drops its pictures after sixty seconds. unmount
  * tears everything down. The widget is rebuilt when compositing changes. While shown, a change in
- * screen geometry or a removed screen triggers a new placement. show needs view_, which mount
- * sets.
+ * screen geometry or a removed screen triggers a new placement. The geometry watched is that of
+ * the screen under the widget, also after a placement has taken the widget to another screen. show
+ * needs view_, which mount sets.
  */
 #include "ui/popover/PopoverPanel.h"
 
@@ -21,6 +22,25 @@
   static constexpr double keepPictures = 60.0;
   static constexpr double untilPrepared = 2.0;  // from the mounting; the launch is over by then
 };
+
+// The screen that holds the middle of the widget. Right after a move, the widget's own screen() may still be
+// the one that it has left, so it is asked only when the middle lies on no screen.
+QScreen* screenUnder(const PopoverWidget& widget) {
+  const QPoint middle = widget.geometry().center();
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* const screen : screens) {
+    if (screen->geometry().contains(middle)) return screen;
+  }
+  return widget.screen();
+}
+
+// Calls `changed` when the screen under the widget gets another geometry, and when any screen is removed.
+// The widget is the context of both connections, so they end with it.
+std::array<QMetaObject::Connection, 2> watchScreens(PopoverWidget& widget,
+                                                    const std::function<void()>& changed) {
+  return {QObject::connect(screenUnder(widget), &QScreen::geometryChanged, &widget, changed),
+          QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &widget, changed)};
+}
 
 }  // namespace
 
@@ -117,11 +137,8 @@
   widget_->raise();
   shapeTo(widget_->card());
   widget_->paintAhead();
-  const auto again = [this] { placeAgain(); };
-  // The widget is the context of both connections, so they end with it. hide also disconnects
-  // them.
-  screenChanges_ = {QObject::connect(widget_->screen(), &QScreen::geometryChanged, widget_.get(), again),
-                    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, widget_.get(), again)};
+  // placeAgain renews these connections, and hide disconnects them.
+  screenChanges_ = watchScreens(*widget_, [this] { placeAgain(); });
 }
 
 void PopoverPanel::moveTo(const PopoverPlace& place) {
@@ -140,8 +157,14 @@
 void PopoverPanel::placeAgain() {
   if (!shown_) return;
   openedFrom_ = itemPlaceAfterChange();
-  // When no place is found, the popover stays where it is.
-  if (const auto place = findPlace()) moveTo(*place);
+  const auto place = findPlace();
+  // When no place is found, the popover stays where it is and keeps its connections.
+  if (!place) return;
+  moveTo(*place);
+  // The popover may be on another screen now, whose geometry counts from here on. The new connections take
+  // no part in the signal that is being delivered.
+  for (const auto& change : screenChanges_) QObject::disconnect(change);
+  screenChanges_ = watchScreens(*widget_, [this] { placeAgain(); });
 }
 
 void PopoverPanel::performClose() {
